When a DyNetML file fails to load, the message gives too little help to repair it. A file that is not well-formed XML gets only a byte offset, which most text editors do not show. A file with the wrong root element is refused without naming the element found. A file with two DynamicNetwork roots is told that its root is not DynamicNetwork, which is false. For files read as UTF-8, add line and column to these messages, keeping the byte offset. Name the wrong root element, and report a second root element as such. Which files load must not change.

A load can fail on the document itself in two ways, and both messages are weak. For malformed XML, SetActive returns the parser's description followed by "at byte" and parsed.offset. That number is exact, but the person who has to repair the file opens it in an editor, and an editor usually shows lines and columns. In a file of several megabytes, a byte offset alone is close to useless.

The second message comes from the root check. The condition is rootCount != 1 or a root name that differs from RootName, and both halves produce the same text: the root element is not DynamicNetwork. For a foreign file this is true, but it does not say what was found instead. For a file with two DynamicNetwork elements at the top it is simply false, because rootCount is 2 while the name matches. The user looks at the file, sees the right name, and has no clue what is wrong.

The obvious way to get a line number is to count line ends in bytes up to the offset. That does not work here, because the document is parsed with load_buffer_inplace. The parser writes into that buffer: it terminates names and values and can shift text when it decodes references or normalises line ends. By the time a failure is known, bytes no longer holds the file's text, so a count over it could be wrong without any sign of it.

I see two ways to keep the original text, and I reject both. Parsing a copy is what the comment above the parse argues against, since it costs the file's size again in time and memory. Building an index of line starts before the parse costs a full pass on each successful load, only to serve the rare failure. Reading the file again after a failure costs nothing on the normal path. The QFile is still open at that point, so PlaceInFile can seek to the start and read just offset + 1 bytes. The extra byte shows whether a carriage return just before the offset belongs to a CR LF pair.

The second read brings its own risks, and none of them may turn into a wrong position. The input may not be seekable, the read may fail, or the file may have been rewritten in the meantime. PlaceInFile therefore returns an empty text when seek fails, when file.size() differs from the size first read, or when the read reports an error or comes back shorter than the offset. The message then still stands, only without a position. A rewrite that keeps the same size would go unnoticed, which I accept for a hint in an error message.

Encoding matters too. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 file the offset refers to the converted text and not to the bytes on disk. Counting in the raw file would then point to the wrong spot. The parse result carries the detected encoding, so I give a position only for encoding_utf8. Repeating the conversion just for the message would be a lot of code for files that are probably rare here.

The counting itself should match what an editor shows. Lines and columns start at 1. LF, CR LF and a lone CR each end one line. Columns count characters, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is not counted as a character. A tab counts as one column, although some editors expand it.

Take a file with the lines <?xml version="1.0"?>, <DynamicNetwork>, <MetaMatrix> and </DynamicNetwork>, separated by LF, so that MetaMatrix is never closed. The fourth line starts at offset 52. The parser probably reports the name inside the end tag, which is offset 54. Today the message ends in "at byte 54". With the change it ends in "at byte 54 (line 4, column 3)". I append the position and leave the existing wording and the offset alone, so code or a test that looks for that part still finds it.

For the root element, take <?xml version="1.0"?> followed on the next line by <graphml/>. Today the text ends in "its root element is not DynamicNetwork". Afterwards it ends in "its root element is not DynamicNetwork but graphml (line 2, column 1)". The position comes from the node's offset_debug(), which points at the element's name, so I subtract 1 to land on the opening bracket. If pugixml cannot give an offset it returns -1, the result is negative, and PlaceInFile adds nothing.

To describe two roots properly, the loop has to remember the right nodes. At present root ends up as the last top-level element. I keep the first one in root and the second one in second. A file is accepted only with exactly one root element, and then first and last are the same node, so a successful load reads the same element as before. The single condition becomes two checks: a wrong name on the first root, then a count other than 1. Together they refuse the same files, because a lone root with the wrong name fails the first check and any additional root fails at least the second.

Callers should notice only the longer error text. The test program already loads a foreign file and expects SetActive(true) to fail, and it still fails. Both new checks return before the new tree is built, just as the old check does, so a refused file still leaves the previous tree in place.

Tests should pin the line and column for a malformed file with LF and again with CR LF, with a non-ASCII character earlier on the failing line to prove that columns are not bytes. A file with a byte order mark and an error on its first line covers the skipped mark. For the root check I would test a foreign root, two DynamicNetwork roots, and a foreign root followed by DynamicNetwork, which must name the foreign one. A malformed UTF-16 file should keep its message without a position.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,43 @@
         }
     }
     return true;
+}
+
+/// Where a byte offset of a UTF-8 text lies, for a message: " (line 3, column 7)", both counted from 1 as
+/// editors do. LF, CR LF and a lone CR end a line; a column is a character, not a byte.
+QString PlaceText(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is no character of the first line.
+    for (qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+        const char c = text[at];
+        const bool loneReturn = c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+/// The place of a parser's offset in the file it was read from. The parse in place has changed the bytes
+/// in memory, so the file is read again up to the offset. Empty when the place cannot be told: the file
+/// is not UTF-8 (the offset counts converted text), cannot be read again or has another size by now.
+QString PlaceInFile(QFile& file, qsizetype parsedSize, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0 || file.size() != parsedSize || !file.seek(0)) {
+        return QString();
+    }
+    // One byte more than the offset tells a lone CR from the start of a CR LF.
+    const QByteArray text = file.read(static_cast<qint64>(offset) + 1);
+    if (file.error() != QFileDevice::NoError || text.size() < offset) {
+        return QString();
+    }
+    return PlaceText(text, static_cast<qsizetype>(offset));
 }
 
 /// \brief Reads XML elements into records by the layout table and counts what the table does not cover.
@@ -406,30 +444,46 @@
             QStringLiteral("Cannot read file %1: %2").arg(m_xmlDataFile, file.errorString()));
     }
 
-    // Parsed in place: a copy of a large file would cost its size again in time and memory.
+    // Parsed in place: a copy of a large file would cost its size again in time and memory. The parse
+    // changes the bytes, so only a failure reads the file again, to tell the line and column.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), LoadFlags);
     if (!parsed) {
         return TStatus::Failure(QStringLiteral("%1 is not well-formed XML: %2 at byte %3")
                                     .arg(m_xmlDataFile, QLatin1String(parsed.description()))
-                                    .arg(parsed.offset));
+                                    .arg(parsed.offset) +
+                                PlaceInFile(file, bytes.size(), parsed.encoding, parsed.offset));
     }
 
     pugi::xml_node root;
+    pugi::xml_node second; // a root element too many, which the parser lets pass
     int rootCount = 0;
     TReader reader;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_element) {
             ++rootCount;
-            root = node;
+            if (rootCount == 1) {
+                root = node;
+            } else if (rootCount == 2) {
+                second = node;
+            }
         } else {
             reader.OtherNode(node, "the document");
         }
     }
-    if (rootCount != 1 || std::strcmp(root.name(), RootName) != 0) {
-        return TStatus::Failure(QStringLiteral("%1 is not a DyNetML document: its root element is not %2")
-                                    .arg(m_xmlDataFile, QLatin1String(RootName)));
+    // An element's offset is that of its name; its tag starts one byte before.
+    if (std::strcmp(root.name(), RootName) != 0) {
+        return TStatus::Failure(
+            QStringLiteral("%1 is not a DyNetML document: its root element is not %2 but %3")
+                .arg(m_xmlDataFile, QLatin1String(RootName), FromUtf8(root.name())) +
+            PlaceInFile(file, bytes.size(), parsed.encoding, root.offset_debug() - 1));
+    }
+    if (rootCount != 1) {
+        return TStatus::Failure(
+            QStringLiteral("%1 is not a DyNetML document: it has a second root element, %2")
+                .arg(m_xmlDataFile, FromUtf8(second.name())) +
+            PlaceInFile(file, bytes.size(), parsed.encoding, second.offset_debug() - 1));
     }
 
     // Build the new tree aside; the document's tree changes only once the whole file has been read.
